A play script can enter text with `type`, but the command succeeds even when the character limit shortens the text. Add a `fieldtext PATH [TEXT]` script command that fails unless the field holds exactly that text, or is empty when TEXT is omitted, so scripts can verify input.

The `type` command calls `SetText`, then `DeactivateInputField`, runs a frame and returns an empty string, which `ScriptRunner` treats as success. It never compares what the field ends up with against what the script passed. As the comment at the top says, each new value is cut by `Limit` before it is stored, so the two can differ. With `characterLimit` at 3, `type Canvas/Name Robert` leaves "Rob" in the field and the script carries on as if all six characters had gone in.

One option is to make `type` itself fail when the stored text differs from its argument. I decide against that, because overfilling a field is a legitimate thing for a script to do, and such a script passes today. It would also leave no way to check text that comes from code or from a listener. A separate command that only reads `text()` leaves `type` as it is and covers those cases too. I register it from its own initialiser beside `type`, with the same lookup through `UIScript::FindActive` and `GetComponent<InputField>`.

For the example above, `fieldtext Canvas/Name Rob` succeeds, while `fieldtext Canvas/Name Robert` fails with `Canvas/Name holds "Rob", not "Robert"`. The message quotes both values, so a stray space is easy to spot. I make TEXT optional, because a script also needs to check that a field is empty, and I would rather not depend on how `SplitWords` treats an empty pair of quotes, which still has to be checked. Text with spaces has to be quoted, since `SplitWords` splits on them; more than two words, or none, returns the usage text.

The command runs no frame, because it reads the stored text rather than the rendered label. It also does not require the field to be interactable, since reading a locked field is reasonable. A test should pin down the match after a cut, the mismatch message, the empty form on both an empty and a filled field, and the error for an object without an `InputField`. It should also confirm that the check fires neither `onValueChanged` nor `onEndEdit`.

@@ -3,6 +3,7 @@
  * pushed to the label and placeholder by Show; SetText then reports it if the stored text differs.
  * Editing is a plain flag: a left click or submit raises it, and a submit or deselect clears it
  * and fires onEndEdit. The `type` command goes through the same calls in the same order.
+ * The `fieldtext` command only compares the stored text and changes nothing.
  */
 #include "platform/ui/input_field.h"
 
@@ -89,6 +90,24 @@
   });
   return true;
 }();
+
+// fieldtext PATH [TEXT]: fails unless the field at PATH holds exactly TEXT (without TEXT: is empty).
+const bool g_fieldTextCommand = [] {
+  ScriptRunner::Register("fieldtext", [](ScriptRunner&, const std::string& args) -> std::string {
+    auto words = SplitWords(args);
+    if (words.empty() || words.size() > 2) return "expected: fieldtext PATH [TEXT]";
+    std::string error;
+    GameObject* g = UIScript::FindActive(words[0], error);
+    if (!g) return error;
+    auto* field = g->GetComponent<InputField>();
+    if (!field) return "no input field at " + words[0];
+    const std::string expected = words.size() == 2 ? words[1] : std::string();
+    if (field->text() != expected)
+      return words[0] + " holds \"" + field->text() + "\", not \"" + expected + "\"";
+    return {};
+  });
+  return true;
+}();
 }  // namespace
 
 }  // namespace Engine
